The score sheet window's tests close it only with Escape and open it only when a hand is already listed. Also cover opening it by its shortcut in a game with no hands yet, and closing it by its close box, because players do both and a regression would go unnoticed.

The comment at the top describes a window opened by its shortcut, following the game while open, and closed by Escape. That leaves out one way to close it: the view's header says that Escape or the close box asks the game to close the window. The two probably reach the game through different handlers, since the view overrides both `keyPressEvent` and `closeEvent`, so a passing Escape check says little about the close box. If `closeEvent` merely hid the widget, `frmScoreSheet.Visible` would stay true and the game would still believe the sheet is open.

The other need is the sheet's first appearance with nothing to list. Emptying a sheet that is already on screen is a different situation from filling it at the moment it opens, when the table and the note are set up together. A game with no hands is an ordinary time to press Ctrl+G, and `kNoHandYet` exists for that state.

I put both into one separate test, because the window has to be open before its close box can be tried, and a fresh fixture avoids depending on which window has the focus after an earlier close. The test sets `game.GameOn` to `kYes` and calls `NewScoreSheet`, so it starts from a running game with no rows. For the close box I call `view_->close()`, which delivers a close event to the widget without needing a window manager's frame. I wait with `Pump` inside `QTest::qWaitFor`, because the close request is probably queued for the game and has to be dispatched before the model changes.

With zero hands, the test expects `rowCount()` to be 0 and the note to be visible with the text "No hand has been played yet in this game." After `close()`, it expects both `view_->isVisible()` and `frmScoreSheet.Visible` to be false. Checking the model as well as the widget matters, because a widget that only hid itself would satisfy the first check and fail the second. The opening comment needs to mention the close box too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The score sheet's window in the real program: opened by its shortcut, showing the game's
 // hands as a table that a screen reader reads, following the game while open, and closed by
-// Escape.
+// Escape or its close box.
 #include <QAccessible>
 
 #include "core/bidding_round.h"
@@ -75,5 +75,27 @@
   EXPECT_FALSE(frmScoreSheet.Visible);
 }
 
+TEST_F(ScoreSheetViewTest, OpenedBeforeAnyHandItSaysSoAndItsCloseBoxClosesIt) {
+  StartUp(true);
+  game.GameOn = kYes;
+  NewScoreSheet();
+
+  PressKey(QKeySequence("Ctrl+G"));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    Pump();
+    return view_->isVisible();
+  }));
+  EXPECT_EQ(view_->Table()->rowCount(), 0);
+  EXPECT_TRUE(view_->NoteLabel()->isVisible());
+  EXPECT_EQ(view_->NoteLabel()->text().toStdString(), kNoHandYet);
+
+  view_->close();  // as the close box does; the game's model must follow
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    Pump();
+    return !view_->isVisible();
+  }));
+  EXPECT_FALSE(frmScoreSheet.Visible);
+}
+
 }  // namespace
 }  // namespace larkspur::testing
